When the test universe refuses to load because of a bad name or value, the error often leaves out what is needed to fix it. An unknown start zone or NPC ship zone is echoed back without the names that would work. Gates that lead nowhere surface one per run, a ship without a finite pose doesn't show its values, and a missing hull doesn't say where the game data came from. These errors should carry those facts, and all dangling gates should be named together. The current wording should remain the start of each message, and what loads today must still load.

The checks on the start zone, the gates, the NPC ships and the hull already catch the right mistakes. Their weakness is what they report. Each one holds the facts that would explain the failure and then returns a sentence without them. Whoever wrote the settings or the zone data has to open the data files or a debugger to learn something the loader knew when it gave up.

The zone names are the clearest case. With `start_zone` set to "Vesta reach" and loaded zones named "Ember Gap" and "Vesta Reach", the present error is `no zone is named Vesta reach`. That is correct but easy to misread, because the name looks right. The lookup compares `zone.info.name` with `==`, so letter case and stray spaces matter. After the change the error reads `no zone is named Vesta reach; the loaded zones are "Ember Gap", "Vesta Reach"`, and the difference in case is plain. I put the listed names in quotes so that a trailing space in the data shows too.

The same lookup by name happens for each entry of `settings.npc_ships`, so both errors should end with the same list. I want one small function that produces that ending, because two hand-written copies would drift apart. It only needs the vector of zones, so it can live in an unnamed namespace in this source file and needs no declaration elsewhere. If the vector is empty, it says that no zones are loaded, since an empty list after "the loaded zones are" would look like a formatting mistake.

The gate check has a different problem. The loop returns at the first gate whose target isn't found. Suppose gate 12 of Ember Gap points to 98 and gate 7 of Vesta Reach points to 99, and the loop reaches Ember Gap first. Today the error mentions only gate 12. Someone fixes it, loads again and only then hears about gate 7. With the change, one load gives `gate 12 of Ember Gap leads to the unknown gate 98; gate 7 of Vesta Reach leads to the unknown gate 99`.

To get there, the loop collects a description of each dangling gate and continues with the next one. The `continue` matters, because the following statement reads `far->info.name` and `far` is the end iterator for such a gate. Once both loops have finished, a non-empty text becomes the error. This still happens before the start zone is looked up, so when both are wrong the gates are reported first, as they are now. The good gates visited after a bad one now get their `to_zone` filled in even though loading fails. That should be harmless, because a failed load probably discards the state it was building, though the caller is worth a quick check.

I considered collecting every problem across the whole load in the same way. I don't think that pays off. A wrong start zone is a single setting, and the later stages probably rely on the earlier ones, so carrying on past a failed stage would risk errors that are only consequences of the first. Gates are different because each is checked independently against the same complete set of zones. For the parked ships I also keep stopping at the first bad entry, since each error now has enough detail to correct that entry.

The pose check for a parked ship tests three numbers and reports none of them. A ship placed at (NaN, 12.5) with heading 0.5 gives `has no finite pose` after the callsign today, and so does a ship with a sound position and an infinite heading. The new text continues with `: position (nan, 12.5), heading 0.5 rad`, which points straight at the bad value. I name the unit because the heading is in radians, and a finite value meant as degrees would then also stand out.

For the hull I would have liked to list the known hulls, as with the zones. That depends on how the game data stores them, and these lines only use `sim::find_hull_def`. What the error can state for certain is the folder passed to `sim::load_game_data`. A missing hull can come from a typo or from `data_dir` pointing at the wrong data, and printing the path makes the second cause visible.

In each case the existing sentence stays intact and the new facts follow it. A caller or test that looks for the old text inside the error still finds it, and a single dangling gate produces exactly the same sentence as before. The conditions themselves don't change, so settings that load today still load.

A test should use a zone folder with two dangling gates and expect both descriptions in one error. Another should give an unknown start zone and an unknown NPC zone and look for a loaded zone's name in each message. A third should park a ship with a NaN coordinate and expect `nan` in the text. The hull case only needs the data folder's path to appear. All of these should match substrings, because the caller probably puts its own context around the text.

@@ -12,6 +12,23 @@
 namespace tervanix::test {
 
 // ---- loading ----
+
+namespace {
+
+// Ends an error about a zone name that matched nothing with the names that would have matched, in
+// zone order. They are quoted so that a stray space in the data shows: the loaded zones are
+// "Ember Gap", "Vesta Reach".
+std::string loaded_zone_names(const std::vector<Zone>& zones)
+{
+    if (zones.empty())
+        return "no zones are loaded";
+    std::string names;
+    for (Zone const& zone : zones)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", zone.info.name);
+    return fmt::format("the loaded zones are {}", names);
+}
+
+} // namespace
 
 std::optional<net::DepositInfo> TestUniverse::State::deposit_of(const std::string& prefab,
     const std::optional<std::string>& key) const
@@ -202,6 +219,10 @@
     for (const sim::ZoneDef& def : defs)
         zones.push_back(build_zone(def));
 
+    // Every gate that leads nowhere is described here, so that one load names them all instead of
+    // only the first.
+    std::string dangling;
+
     // Runs only after every zone is built, because a gate may lead to a zone later in the list.
     // Gate ids are searched across all zones, so a target names a gate, and the zone holding that
     // gate supplies the name.
@@ -212,17 +233,24 @@
                 return std::any_of(other.info.gates.begin(), other.info.gates.end(),
                     [&](const net::GateInfo& gate) { return gate.id.value == target; });
             });
-            if (far == zones.end())
-                return make_error(fmt::format("gate {} of {} leads to the unknown gate {}", zone.info.gates[g].id.value,
-                    zone.info.name, target));
+            if (far == zones.end()) {
+                dangling += fmt::format("{}gate {} of {} leads to the unknown gate {}", dangling.empty() ? "" : "; ",
+                    zone.info.gates[g].id.value, zone.info.name, target);
+                continue;
+            }
             zone.info.gates[g].to_zone = far->info.name;
         }
     }
+    if (!dangling.empty())
+        return make_error(std::move(dangling));
 
     auto const start = std::find_if(zones.begin(), zones.end(),
         [&](const Zone& zone) { return zone.info.name == settings.start_zone; });
+    // Names are compared exactly, so the list shows a start zone that differs only in case or
+    // spacing.
     if (start == zones.end())
-        return make_error(fmt::format("no zone is named {}", settings.start_zone));
+        return make_error(
+            fmt::format("no zone is named {}; {}", settings.start_zone, loaded_zone_names(zones)));
     // Kept as an index, like the zone of each pilot and NPC ship, so the list of zones must not be
     // reordered from here on.
     start_zone = static_cast<size_t>(start - zones.begin());
@@ -244,10 +272,13 @@
         auto const zone = std::find_if(zones.begin(), zones.end(),
             [&](const Zone& candidate) { return candidate.info.name == wanted.zone; });
         if (zone == zones.end())
-            return make_error(fmt::format("no zone is named {} for the ship of {}", wanted.zone,
-                wanted.identity.callsign));
+            return make_error(fmt::format("no zone is named {} for the ship of {}; {}", wanted.zone,
+                wanted.identity.callsign, loaded_zone_names(zones)));
+        // The values are printed as they came, so the error shows which of the three is infinite
+        // or NaN.
         if (!std::isfinite(wanted.position.x) || !std::isfinite(wanted.position.y) || !std::isfinite(wanted.heading))
-            return make_error(fmt::format("the ship of {} has no finite pose", wanted.identity.callsign));
+            return make_error(fmt::format("the ship of {} has no finite pose: position ({}, {}), heading {} rad",
+                wanted.identity.callsign, wanted.position.x, wanted.position.y, wanted.heading));
         NpcShip npc { wanted.identity, static_cast<size_t>(zone - zones.begin()), Ship {} };
         npc.ship.id = new_net_id();
         npc.ship.pose = sim::ShipPose { wanted.position, wanted.heading };
@@ -308,7 +339,9 @@
     state->game = TRY(with_context(sim::load_game_data(settings.data_dir), "loading the test universe's game data"));
     state->hull = sim::find_hull_def(state->game, settings.hull);
     if (!state->hull)
-        return make_error(fmt::format("the game data has no hull {}", settings.hull));
+        // The folder is named because a missing hull may also mean that the wrong data was read.
+        return make_error(fmt::format("the game data has no hull {}; it was read from {}", settings.hull,
+            settings.data_dir.string()));
     for (auto const& kind : state->game.resource_kinds)
         state->prices.emplace(kind->id, kind->price);
     auto defs = TRY(with_context(
